When every effect channel is busy, a new sound takes the channel that has been playing longest. That is often a background loop, which then goes silent for good because of one short effect. Please make sounds that are already released give way first, then playing one-shots, then paused one-shots, with loops last, and the oldest first among live voices of the same kind. Also, if the newcomer fails to start after an effect or the music has given way to it, the replaced voice should stop counting as live, because callers rely on that answer.

The effect half of `Play` first asks `Mix_GroupAvailable(-1)` for a free channel. When there is none, it takes `Mix_GroupOldest(-1)`, halts that channel and reuses it. The only criterion is the start time, so nothing about the sound on the channel counts: whether it repeats, whether it is paused, or whether its voice has already been released.

Start time is a poor measure of what a listener will miss. A loop usually starts early and runs for a long time, so it tends to be the oldest sound in the mixer and is the first to be cut. A one-shot that loses its channel loses the rest of one clip, but a loop loses everything that would have followed. A paused one-shot suffers in a similar way: it looks old although most of its clip may still be ahead of it.

At the other end are the voices that went through `Release`. That call means the clip has run to its end on the game clock, so only a tail can still sound. `Release` sets `channelVoice_[c]` to 0 and leaves the channel playing. These channels are the cheapest to take, yet the present choice does not prefer them.

I therefore rank busy channels by a `Claim`, ordered `Ended`, `OneShot`, `Paused`, `Loop`, and the lowest gives way first. `ClaimOf` reads `Ended` from a voice id of 0. On a busy channel that id can only come from `Release`, since `Stop` halts the channel as well as clearing it. The paused state comes from `Mix_Paused`, so `SetPaused` needs no bookkeeping of its own and a resumed voice is an ordinary one-shot again at once.

Among equal claims the oldest still goes first, and I take the age from the voice id. `NewVoiceId` hands out increasing numbers for the whole process, so a lower id means an earlier start. This also separates sounds that start within the same millisecond, which a clock-based comparison cannot do. Released channels all have the id 0, so among those the first one found is taken, and that is good enough for tails.

The one fact I cannot ask SDL_mixer for is whether a channel was started as a loop, so it has to be remembered. I considered tagging channels with mixer groups and calling `Mix_GroupOldest` once per group. That works for loops against one-shots, but a channel's group cannot be read back. Moving a paused voice to another group would then leave no way to tell where it belongs on resume.

A table with one flag per channel is simpler. I keep it at file scope as `channelLoops`, next to the helpers that use it, which leaves the class declaration alone. A file-level variable needs a reason, and here the reason is that the mixer's channels are themselves shared by the whole process. The constructor sizes the table with the same `kChannels` as `channelVoice_`, so the two have matching indices. `Play` writes the flag after each successful start, so a channel that changes from a loop to a one-shot does not keep the old value.

As an example, suppose a loop with id 1 is on channel 0 and one-shots with ids 2 to 32 are on channels 1 to 31, all started at distinct times. The present lines halt channel 0 for the next effect, and the loop is gone. With the ranking, channel 0 has the claim `Loop` and the others have `OneShot`, so the lowest id among the one-shots decides. Id 2 on channel 1 gives way and the loop plays on.

Now suppose id 2 is paused in the same scene. Its claim rises to `Paused`, and id 3 on channel 2 is taken instead. If id 9 on channel 8 has also been released and its tail still sounds, `channelVoice_[8]` is 0 and channel 8 is taken before any live voice. The present lines choose channel 0 in both variants.

If every channel holds a live loop, the oldest loop still gives way. I thought about refusing the new sound there, since `Play` may return 0 when it cannot start. That would silence sounds that are heard today, though, so I keep a full mixer accepting newcomers. The scan always returns a channel, which is why the check for a negative result after the choice is no longer needed.

The second problem sits next to this one. The victim is halted before `Mix_PlayChannel` runs, but the tables are updated only after it succeeds. If the start fails, `Play` returns 0 while `channelVoice_` and `voiceChannel_` still agree on the halted voice, so its owner is told that it is live. I now call `Forget` together with the halt. When the channel was free to begin with, nothing is forgotten before the start, so a failure there leaves the tables as they were.

Music has the same flaw. When `Mix_PlayMusic` fails, `music_` keeps the previous id, although the mixer has probably dropped the previous track by then and its volume has already been set to the newcomer's. On that path I call `Mix_HaltMusic` explicitly and set `music_` to 0, so the result does not depend on how far the mixer got. The interface says that `IsLive` is false once a voice was stopped or replaced, and both failure paths now fit that.

`Stop` and `Release` each clear the two tables by hand, and taking a channel would be a third copy of the same two steps. `Forget` does this for all three. It erases the entry of whichever voice the channel names, and in `Stop` and `Release` that is the voice passed in, because `ChannelOf` returns a channel only when it still names that voice. The class comment in the header says that the oldest gives way when all channels are busy. This remains true among live voices with the same claim, but the wording should be made more precise when that header is next touched.

A test should fill the mixer with one loop followed by one-shots, play one more effect, and check that the loop is live and the first one-shot is not. Further cases should pause the first one-shot, release a voice whose clip is still sounding, and fill all channels with loops. A run with only unpaused one-shots should confirm that the first one started still gives way. The failure paths are harder to reach, since they need a clip that loads but cannot start, so it still has to be checked whether the test setup can provide one.

@@ -3,7 +3,8 @@
  * SDL audio, the mixer and the device, and the destructor takes them down in reverse. Play loads a
  * clip through a per-file cache, starts it on an effect channel or as music, and hands out a new
  * id. The other calls look that id up and do nothing once its channel or the music has passed to
- * another voice.
+ * another voice. When every effect channel is busy, a new effect takes the channel whose sound is
+ * missed least: released sounds go first, then one-shots, then paused one-shots, and loops last.
  */
 #include "engine/audio/MixerBackend.hpp"
 
@@ -18,6 +19,52 @@
 
 namespace cw {
 namespace {
+
+// Which effect channels were started as loops, as SDL_mixer cannot be asked for this. Its channels
+// belong to the whole process and not to one object, and so does this table.
+std::vector<bool> channelLoops;
+
+// How strong a sound's claim to its channel is. When all channels are busy, the weakest claim gives
+// way first, so the order of the values matters.
+enum class Claim {
+    Ended,   // released: over on the game clock, so only a tail can still sound
+    OneShot, // ends by itself, so only the rest of one clip is lost
+    Paused,  // a one-shot that is held, and looks older than the part of it that was heard
+    Loop,    // would go on until stopped, so everything after the cut is lost
+};
+
+// The claim of the sound on a busy channel; `voice` is the voice that holds the channel, or 0.
+Claim ClaimOf(int channel, VoiceId voice) {
+    // Stop halts the channel, so a busy channel without a voice is one that was released.
+    if (voice == 0) return Claim::Ended;
+    if (channelLoops[channel]) return Claim::Loop;
+    return Mix_Paused(channel) ? Claim::Paused : Claim::OneShot;
+}
+
+// Picks the channel that a new effect takes when all are busy: the weakest claim, and the oldest
+// voice among equal claims. Voice ids only grow, so the lowest id is the oldest voice.
+int ChannelToTake(const std::vector<VoiceId>& channelVoice) {
+    int best = 0;
+    Claim bestClaim = ClaimOf(best, channelVoice[best]);
+    const int count = static_cast<int>(channelVoice.size());
+    for (int c = 1; c < count; ++c) {
+        const Claim claim = ClaimOf(c, channelVoice[c]);
+        const bool older = channelVoice[c] < channelVoice[best];
+        if (claim < bestClaim || (claim == bestClaim && older)) {
+            best = c;
+            bestClaim = claim;
+        }
+    }
+    return best;
+}
+
+// Clears a channel's voice from both tables, so that voice is no longer live. The channel itself is
+// not touched: whatever it plays goes on until it ends or is halted.
+void Forget(int channel, std::vector<VoiceId>& channelVoice,
+            std::unordered_map<VoiceId, int>& voiceChannel) {
+    voiceChannel.erase(channelVoice[channel]);
+    channelVoice[channel] = 0;
+}
 
 // Scales 0..1 to the mixer's integer range of 0 to 128: 0.5 becomes 64, and values outside the
 // range are clamped.
@@ -27,7 +74,9 @@
 
 } // namespace
 
-MixerBackend::MixerBackend() : channelVoice_(kChannels, 0) {}
+MixerBackend::MixerBackend() : channelVoice_(kChannels, 0) {
+    channelLoops.assign(kChannels, false);
+}
 
 std::unique_ptr<MixerBackend> MixerBackend::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -98,19 +147,26 @@
         Mix_VolumeMusic(MixVolume(volume));
         // The two play calls count differently: music takes the number of plays, so 1 is once,
         // while a channel takes extra repeats, so 0 is once. In both, -1 loops forever.
-        if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) return 0;
+        if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) {
+            // The previous music has given way even though the new one did not start, so its voice
+            // must not go on counting as live.
+            Mix_HaltMusic();
+            music_ = 0;
+            return 0;
+        }
         // Overwriting music_ is what ends the previous music voice, as IsLive no longer matches
         // its id.
         return music_ = NewVoiceId();
     }
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return 0;
-    // With every channel busy, the one playing longest is halted and reused.
+    // With every channel busy, the one whose sound is missed least is halted and reused. Its voice
+    // is forgotten right away, so it does not count as live if the new sound fails to start.
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
-        channel = Mix_GroupOldest(-1);
-        if (channel < 0) return 0;
+        channel = ChannelToTake(channelVoice_);
         Mix_HaltChannel(channel);
+        Forget(channel, channelVoice_, voiceChannel_);
     }
     // Volume first, so the first mixed buffer is already at the right level.
     Mix_Volume(channel, MixVolume(volume));
@@ -121,6 +177,7 @@
     voiceChannel_.erase(channelVoice_[channel]);
     channelVoice_[channel] = id;
     voiceChannel_[id] = channel;
+    channelLoops[channel] = loop;
     return id;
 }
 
@@ -148,18 +205,15 @@
     }
     if (int c = ChannelOf(voice); c >= 0) {
         Mix_HaltChannel(c);
-        channelVoice_[c] = 0;
-        voiceChannel_.erase(voice);
+        Forget(c, channelVoice_, voiceChannel_);
     }
 }
 
 void MixerBackend::Release(VoiceId voice) {
-    // The sound ends by itself; only the bookkeeping goes, so a late tail is not cut off.
+    // The sound ends by itself; only the bookkeeping goes, so a late tail is not cut off here. On an
+    // effect channel, such a tail is the first to give way once every channel is busy.
     if (voice != 0 && voice == music_) music_ = 0;
-    if (int c = ChannelOf(voice); c >= 0) {
-        channelVoice_[c] = 0;
-        voiceChannel_.erase(voice);
-    }
+    if (int c = ChannelOf(voice); c >= 0) Forget(c, channelVoice_, voiceChannel_);
 }
 
 } // namespace cw
